The tests for the obstacle probes run the classification table and the open-kinds check with the hero looking along +z only, with +x as his plus side. A probe that mixed up its axes, or swapped plus and minus side once the hero turns, would still pass both. Run these two tests with the hero facing each of the four horizontal axis directions, and expect the same kinds, distances and angle relative to him, and an obstacle direction that matches his heading. A failure should say which heading it belongs to. The existing +z expectations must stay as strict as they are.

`Analyse()` hands `AnalyseForObstacle` the two constants `kForward` and `kSide`, so every call made through it asks about a hero looking along +z with his plus side on +x. The direction and the side vector are parameters of the helper, yet these tests only ever give them one value each. The traversal code presumably calls it with whatever way the hero is moving.

That matters because +z with +x is the most forgiving pair. With forward (0, 0, 1), a distance taken from the z component equals a distance taken along the direction, and an offset added to x equals an offset along the side vector. Code that made either shortcut would give the right answer here and a wrong one as soon as the hero turned. The check `EXPECT_FLOAT_EQ(open.mDirection.z, 1.0f)` has the same weakness: it names a world axis, so a hard-coded +z would satisfy it.

I want the hero's heading to be something a test can set. The fixture gets `mForward` and `mSide`, which start at `kForward` and `kSide`, and `Analyse()` passes those. A test that never turns the hero therefore sends exactly the arguments it sends today. `Face` sets both members together and derives the side as (forward.z, 0, -forward.x). That is the same convention the traversal fixture uses in `Ahead` and `PlaceHero`, so the plus side means the same thing to the boxes, the hero's matrix and the probes. It also calls `PlaceHero`, so the shared hero position record agrees with the direction passed in.

The headings are limited to `kForward`, `kSide` and their negatives. The boxes are axis-aligned, so only quarter turns carry a box onto another box without changing its shape. A diagonal heading would need oriented boxes in the ray caster, or expected distances that differ from the table, and both are a larger matter than this one. Four quarter turns already exchange x with z and flip both signs, which is where a mix-up of axes shows.

For the classification table I considered building the rows inside a loop over headings, with each box made along the current direction. That works for anything centred on the hero, because `Ahead` takes a direction and a half width, but it cannot place a box on one side only. It would also rebuild and reindent the whole table for no gain. Leaving the table laid out for +z and turning its boxes just before use keeps the rows readable, and `Turned` copes with boxes that are not centred.

`Turned` reads a box's x as metres along the side and its z as metres along the heading, and leaves the heights alone. A turn can swap which corner is the smaller one, so it has to sort the x and z values again with `std::min` and `std::max`; otherwise the caster would receive inverted boxes. It copies each `Box` by value, so the owning object handle survives. It turns about the world origin, and the hero stands there in this fixture, so no offset is needed.

Take a box spanning x from 0.1 to 0.6 and z from 2.0 to 2.2. Today it is always probed along +z as it stands. Facing (1, 0, 0), the side becomes (0, 0, -1), and the box spans x from 2.0 to 2.2 and z from -0.6 to -0.1. It is still 2.0 m ahead and still on the plus side, so the kind and distance expected of it do not change. Facing +z, the products reduce to the same numbers the box started with, so the present cases are preserved exactly.

The open-kinds test needs no turning, because its floor and wall are both centred and `Ahead` can lay them along the heading directly. The direction check becomes the dot product of `mDirection` with the heading, expected to be 1. For +z that product is just the z component, so the present check keeps its strength. For a heading of (-1, 0, 0), a result that still reported (0, 0, 1) would give 0 and fail. The angle stays within 1e-5 of 0, since the hero faces the wall squarely each time.

With loops over headings, a bare failure would not say which one broke. I put a `SCOPED_TRACE` with the heading's x and z at the top of each loop, so it is attached to the failures inside, and the case name in the table's messages remains as it is.

The checks that have to hold are the table's kind and its distance within 1e-4 for each heading, the fall back to `OBSTACLE_NONE` when `classifyOpen` is false, and the direction following the hero. I expect the helper to satisfy them, since it takes both vectors as arguments and probably works from them alone, but its probe code is what to check first if a turned heading fails. The only new include is `<algorithm>`, for the two comparisons in `Turned`.

@@ -1,5 +1,6 @@
 #include "Gamelogic/BaseVantor/Helper/ObstacleAvoidanceHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,44 @@
 
 const BXVector3 kForward(0.0f, 0.0f, 1.0f);
 const BXVector3 kSide(1.0f, 0.0f, 0.0f);
-
-// The hero at the origin looking along +z, the probes at their module
-// values.
+// The headings along which axis-aligned boxes stay axis-aligned.
+const BXVector3 kHeadings[] = {kForward, kSide, -kForward, -kSide};
+
+// The hero at the origin looking along +z until a test turns him, the
+// probes at their module values.
 class ObstacleAvoidanceHelperTest : public VantorTraversalFixture {
 protected:
     Helper::ObstacleDetectionResult Analyse(bool classifyOpen = true)
     {
         Helper::ObstacleDetectionResult result;
-        Helper::AnalyseForObstacle(mData, mHeroPos, kForward, kSide, result, classifyOpen, false);
+        Helper::AnalyseForObstacle(mData, mHeroPos, mForward, mSide, result, classifyOpen, false);
         return result;
     }
 
+    // Turns the hero on the spot to a horizontal heading.
+    void Face(const BXVector3& forward)
+    {
+        mForward = forward;
+        mSide = BXVector3(forward.z, 0.0f, -forward.x);
+        PlaceHero(mHeroPos, forward);
+    }
+
+    // Boxes laid out for a hero looking along +z, turned about the origin
+    // to his present heading.
+    std::vector<Box> Turned(std::vector<Box> boxes) const
+    {
+        for (Box& box : boxes) {
+            const BXVector3 a = mSide * box.mMin.x + mForward * box.mMin.z;
+            const BXVector3 b = mSide * box.mMax.x + mForward * box.mMax.z;
+            box.mMin = BXVector3(std::min(a.x, b.x), box.mMin.y, std::min(a.z, b.z));
+            box.mMax = BXVector3(std::max(a.x, b.x), box.mMax.y, std::max(a.z, b.z));
+        }
+        return boxes;
+    }
+
     Helper::ObstacleDetectionData mData;
+    BXVector3 mForward = kForward;
+    BXVector3 mSide = kSide;
 };
 
 TEST_F(ObstacleAvoidanceHelperTest, ClassifiesWhatStandsAhead)
@@ -67,22 +93,31 @@
         // floor ahead is level, so no drop either.
         {"wall too far", {floorTo(kfFar), Ahead(kForward, 2.8f, 3.0f, 3.0f, 0.0f, 1.2f)}, Helper::OBSTACLE_NONE, 2.8f},
     };
-    for (const Case& c : cases) {
-        mBoxes = c.boxes;
-        const Helper::ObstacleDetectionResult result = Analyse();
-        EXPECT_EQ(result.mucKind, c.kind) << c.name;
-        EXPECT_NEAR(result.mfDistance, c.distance, 1e-4f) << c.name;
+    for (const BXVector3& heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+        Face(heading);
+        for (const Case& c : cases) {
+            mBoxes = Turned(c.boxes);
+            const Helper::ObstacleDetectionResult result = Analyse();
+            EXPECT_EQ(result.mucKind, c.kind) << c.name;
+            EXPECT_NEAR(result.mfDistance, c.distance, 1e-4f) << c.name;
+        }
     }
 }
 
 TEST_F(ObstacleAvoidanceHelperTest, OpenKindsNeedClassifyOpen)
 {
-    mBoxes = {Ahead(kForward, -kfFar, 2.2f, kfFar, -1.0f, 0.0f), Ahead(kForward, 2.0f, 2.2f, 3.0f, 0.0f, 1.2f)};
-    EXPECT_EQ(Analyse(false).mucKind, Helper::OBSTACLE_NONE);
-    const Helper::ObstacleDetectionResult open = Analyse(true);
-    EXPECT_EQ(open.mucKind, Helper::OBSTACLE_BOTH_SIDES_OPEN);
-    EXPECT_NEAR(open.mfAngle, 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(open.mDirection.z, 1.0f);
+    for (const BXVector3& heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+        Face(heading);
+        mBoxes = {Ahead(heading, -kfFar, 2.2f, kfFar, -1.0f, 0.0f), Ahead(heading, 2.0f, 2.2f, 3.0f, 0.0f, 1.2f)};
+        EXPECT_EQ(Analyse(false).mucKind, Helper::OBSTACLE_NONE);
+        const Helper::ObstacleDetectionResult open = Analyse(true);
+        EXPECT_EQ(open.mucKind, Helper::OBSTACLE_BOTH_SIDES_OPEN);
+        EXPECT_NEAR(open.mfAngle, 0.0f, 1e-5f);
+        // The dot product: the direction follows the hero's heading.
+        EXPECT_FLOAT_EQ(open.mDirection * heading, 1.0f);
+    }
 }
 
 TEST_F(ObstacleAvoidanceHelperTest, DropsAheadByDepth)
